When the relay URL holds an IPv6 literal, the WebSocket handshake sends a Host header without the brackets that such an address needs, so a strict server may reject it. The header should carry a bracketed IPv6 host, with or without a port, and error texts should show the relay address likewise.

The relay URL parser stores an IPv6 host without its brackets, which suits name lookup but not text that follows URL syntax. In the handshake, `host_header` is either the bare `u.host`, when the URL uses the scheme's default port, or `where(u)`, which joins `u.host` and the port with a colon. Both forms are wrong for an IPv6 literal. For `ws://[::1]:8080/` the header is `::1:8080`, which also reads as a complete IPv6 address with no port. For `ws://[::1]/` it is `::1`. A server or reverse proxy that validates the Host header can refuse either one.

The correct rule already exists in `authority`, which puts brackets around a host that contains a colon and then appends the port. It does not cover the default-port case, because it always adds a port. I therefore split the bracket rule into a small helper that `authority` uses, let `where` call `authority`, and have the default-port branch call the helper directly. `authority` has to move above `where` for this. Always sending the port would avoid the helper, but it would change the header for ordinary names on the default port, and I don't want that. Storing the brackets in `u.host` is no better, since address parsing and lookup probably need the bare literal.

With the new code the two URLs give `[::1]:8080` and `[::1]`. A name such as `relay.example` has no colon, so it still gives `relay.example` on the default port and `relay.example:8080` otherwise. `proxy_name` keeps its output, because `authority` returns the same strings as before. The messages `connect_failed` builds probably use `where` too, so for an IPv6 relay their text gains brackets, which also makes the port easy to tell apart.

A test should accept a WebSocket upgrade on the IPv6 loopback address and check the received Host header, including the brackets and the port. The default-port form is harder to exercise, since it needs a listener on port 80 or 443.

@@ -298,18 +298,24 @@
   std::shared_ptr<BeastImpl<Ws>> impl_;
 };
 
-std::string where(const RelayUrl& u) { return u.host + ":" + std::to_string(u.port); }
+// The host as URLs and Host headers write it: an IPv6 literal goes in brackets, so that its
+// colons are not taken for the one before the port.
+std::string bracketed(const std::string& host) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return v6 ? "[" + host + "]" : host;
+}
+
+std::string authority(const std::string& host, std::uint16_t port) {
+  return bracketed(host) + ":" + std::to_string(port);
+}
+
+std::string where(const RelayUrl& u) { return authority(u.host, u.port); }
 
 [[noreturn]] void connect_failed(const RelayUrl& u, const char* step, error_code ec) {
   if (ec == beast::error::timeout)
     throw std::runtime_error(std::string("relay ") + step + " with " + where(u) + " timed out");
   throw std::runtime_error(std::string("relay ") + step + " with " + where(u) +
                            " failed: " + ec.message());
-}
-
-std::string authority(const std::string& host, std::uint16_t port) {
-  const bool v6 = host.find(':') != std::string::npos;
-  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 std::string proxy_name(const ProxyServer& p) { return "proxy " + authority(p.host, p.port); }
@@ -427,7 +433,7 @@
   ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
     req.set(beast::http::field::user_agent, "quorvel-adhoc");
   }));
-  const std::string host_header = u.default_port ? u.host : where(u);
+  const std::string host_header = u.default_port ? bracketed(u.host) : where(u);
   websocket::response_type res;
   error_code ec;
   co_await ws.async_handshake(res, host_header, u.target,
